The RecordCodec tests check the limits of a field for a few types only. Overwriting non-zero neighbours is tried with an integer at one offset, and a field outside the record is never tried with an integer, single, currency, date, boolean or byte. A setter that clears bytes beyond its own field could go unnoticed. Every field type should be shown to change exactly its own bytes wherever it fits, to be readable when it ends on the last byte of the record, and, in release builds, to read as zero or empty text and write nothing when it lies outside.

The present neighbour check fills eight bytes with 0x11, calls SetInteger(3, 0) and expects 1111110000111111. That is a good check, because a zero written over 0x11 shows up wherever it lands. It covers one setter at one offset, though, and says nothing about how many bytes SetSingle, SetCurrency or SetText touch.

The table of images described in the header comment does not fully close that gap. It writes at offset 2 into a fresh buffer, and a RecordBuffer built from a length starts as all zeros. Suppose SetSingle stored its four bytes and then cleared the next four. On a zeroed record those extra zeros are invisible, and the image still matches. The same fault on a record filled with 0x11 leaves four zero bytes where 0x11 should be.

The check for fields outside the record has a similar limit. The writes before its final comparison are SetLong(3, -1) and SetText(5, 2, ...), so the comparison says nothing about the other setters. Today the fixed-size accessors all go through load and store, which ask fits before touching memory. The tests should hold that behaviour for each type rather than rely on the shared path, since a later change could give one accessor its own code.

What these checks need is the same small description of each type: its name, the bytes it occupies, and a write and a read that take the offset as a parameter. I put that into a second table, kFieldWidths, with one row for each of the nine field types. The alternative is to give the lambdas of the existing image table an offset parameter. I prefer not to, because that table is about exact encodings and has several rows for some types, whereas limits depend on the width alone. Mixing the two would make each row harder to read.

Each row writes zero, or blanks for text, and its stored member holds exactly those bytes. The size of stored is therefore the width, and no separate number can disagree with it. Zero suits this purpose because every byte of the field then differs from the 0x11 filler, and so does the blank, 0x20. If a setter wrote too few bytes, some 0x11 would remain inside the field, and if it wrote too many, some would be missing outside it. Both faults fail the same comparison.

The neighbour test keeps its worked integer example and then goes through the new table. For each type it tries every offset at which the field fits in a 12-byte record, each time with a freshly filled buffer. A double is tried at offsets 0 to 4, and at offset 4 the expected bytes are 11111111 followed by eight zero bytes. An integer is tried at offsets 0 to 10. This includes odd offsets for every type, so the claim that fields need no alignment now rests on more than SetInteger. The last offset in each loop also shows that a write ending exactly at the end of the record is accepted.

Reading at that last position needs its own test, because zero is also the answer to a refused read. If I only read back the zero just written, an accessor that wrongly refused the last offset would pass. So I build a record that ends with the field, all zeros except a final byte of 0x11, and require that readsNothing is false. An integer at offset 5 then sits in a seven-byte record with the bytes 00 11, which is 0x1100 or 4352. Offset 0 covers the record that consists of the field alone.

For the numeric types this also shows that the last byte of the field takes part in the value, since it is the only non-zero one. For text the check is weaker: readsNothing asks whether the text is empty, so a false result proves only that the read was accepted. That is enough here, as this test is about the limit of the record and not about decoding characters.

Outside the record I try three offsets for each type: -1, the first offset that is one byte too far, and the largest int. For a single in 12 bytes the second offset is 9, because 9 plus 4 is 13. The largest int matters because fits widens the offset to qint64 before adding the length. With a plain int addition the sum would overflow, and could come out negative and look acceptable. It needs the limits header. At each offset the read must give zero or empty text, and the write must leave all 12 filler bytes as they are.

These out-of-range calls belong in the existing test and nowhere else. In a debug build fits asserts, which would end the program, and that test already skips itself unless QT_NO_DEBUG is defined. The neighbour loop and the new read test use only offsets that fit, so they run in both kinds of build and give debug builds coverage of the upper limit as well.

Each failure message carries the field name and the offset, because a loop over types and offsets is of little help if it reports only that two byte arrays differ. The header comment also has to mention the second table, as it describes how the tests are organised. RecordBuffer itself needs no change: by its documented contract and the inline accessors, each new expectation should already hold.

@@ -3,11 +3,13 @@
  * table pairs a write at offset 2 with the expected bytes of the whole record and a read of the
  * same field; one test runs through it with a fresh buffer for each row. The other tests start
  * from given bytes, to check reading alone, untouched neighbours and fields that do not fit in the
- * record.
+ * record. A second table gives the bytes that each field type takes, so that the limits of a field
+ * are checked for every type and not for one example.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/RecordCodec.h"
 
@@ -56,6 +58,36 @@
      [](const RecordBuffer& r) { return r.Text(2, 2) == QStringLiteral("  "); }},
 };
 
+struct FieldWidth {
+  const char* field;
+  QByteArray stored;                              // what write leaves; its size is the field's width
+  std::function<void(RecordBuffer&, int)> write;  // writes zero, or blanks for text, at an offset
+  std::function<bool(const RecordBuffer&, int)> readsNothing;  // zero, or empty text
+};
+
+// One row for each field type. Neither the zeros nor the blanks (20) occur in the 0x11 bytes that
+// the tests fill a record with, so a byte too many or too few shows in the record.
+const FieldWidth kFieldWidths[] = {
+    {"Integer", QByteArray(2, '\0'), [](RecordBuffer& r, int at) { r.SetInteger(at, 0); },
+     [](const RecordBuffer& r, int at) { return r.Integer(at) == 0; }},
+    {"Long", QByteArray(4, '\0'), [](RecordBuffer& r, int at) { r.SetLong(at, 0); },
+     [](const RecordBuffer& r, int at) { return r.Long(at) == 0; }},
+    {"Single", QByteArray(4, '\0'), [](RecordBuffer& r, int at) { r.SetSingle(at, 0.0f); },
+     [](const RecordBuffer& r, int at) { return r.Single(at) == 0.0f; }},
+    {"Double", QByteArray(8, '\0'), [](RecordBuffer& r, int at) { r.SetDouble(at, 0.0); },
+     [](const RecordBuffer& r, int at) { return r.Double(at) == 0.0; }},
+    {"Currency", QByteArray(8, '\0'), [](RecordBuffer& r, int at) { r.SetCurrency(at, 0); },
+     [](const RecordBuffer& r, int at) { return r.Currency(at) == 0; }},
+    {"Date", QByteArray(8, '\0'), [](RecordBuffer& r, int at) { r.SetDate(at, 0.0); },
+     [](const RecordBuffer& r, int at) { return r.Date(at) == 0.0; }},
+    {"Boolean", QByteArray(2, '\0'), [](RecordBuffer& r, int at) { r.SetBoolean(at, false); },
+     [](const RecordBuffer& r, int at) { return !r.Boolean(at); }},
+    {"Byte", QByteArray(1, '\0'), [](RecordBuffer& r, int at) { r.SetByte(at, 0); },
+     [](const RecordBuffer& r, int at) { return r.Byte(at) == 0; }},
+    {"Text", QByteArray(3, ' '), [](RecordBuffer& r, int at) { r.SetText(at, 3, QString()); },
+     [](const RecordBuffer& r, int at) { return r.Text(at, 3).isEmpty(); }},
+};
+
 }  // namespace
 
 TEST(RecordCodec, EachFieldIsPackedLittleEndianAtItsOffsetAndReadsBack) {
@@ -86,6 +118,32 @@
   // Bytes 3 and 4 become zero; the odd offset shows that fields need no alignment.
   record.SetInteger(3, 0);
   EXPECT_EQ(record.bytes().toHex().toUpper(), QByteArray("1111110000111111"));
+
+  // The same for every type, at each offset where it fits; the last one ends with the record.
+  for (const FieldWidth& c : kFieldWidths) {
+    const int width = static_cast<int>(c.stored.size());
+    for (int offset = 0; offset + width <= 12; ++offset) {
+      RecordBuffer filled(QByteArray(12, '\x11'));
+      c.write(filled, offset);
+      QByteArray expected(12, '\x11');
+      expected.replace(offset, width, c.stored);
+      EXPECT_EQ(filled.bytes().toHex(), expected.toHex()) << c.field << " at " << offset;
+    }
+  }
+}
+
+TEST(RecordCodec, AFieldThatEndsWithTheRecordIsRead) {
+  for (const FieldWidth& c : kFieldWidths) {
+    const int width = static_cast<int>(c.stored.size());
+    // The field is the whole record, or follows five other bytes.
+    for (const int offset : {0, 5}) {
+      // Only the last byte is not zero: a refused read would give zero or an empty text.
+      QByteArray bytes(offset + width - 1, '\0');
+      bytes.append('\x11');
+      const RecordBuffer record(bytes);
+      EXPECT_FALSE(c.readsNothing(record, offset)) << c.field << " at " << offset;
+    }
+  }
 }
 
 TEST(RecordCodec, AFieldOutsideTheRecordReadsZeroAndWritesNothing) {
@@ -104,4 +162,15 @@
   record.SetLong(3, -1);
   record.SetText(5, 2, QStringLiteral("ab"));
   EXPECT_EQ(record.bytes(), QByteArray(6, '\x7F'));
+
+  for (const FieldWidth& c : kFieldWidths) {
+    const int width = static_cast<int>(c.stored.size());
+    // One byte too far at either end, and an offset whose end is beyond the range of an int.
+    for (const int offset : {-1, 12 - width + 1, std::numeric_limits<int>::max()}) {
+      RecordBuffer filled(QByteArray(12, '\x11'));
+      EXPECT_TRUE(c.readsNothing(filled, offset)) << c.field << " at " << offset;
+      c.write(filled, offset);
+      EXPECT_EQ(filled.bytes(), QByteArray(12, '\x11')) << c.field << " at " << offset;
+    }
+  }
 }
